When the login dialog rejects a password, it shows a red message. If the user presses Login again without changing the password, the same message is simply written again, so the only sign that the second attempt was checked is the beep. With the sound muted, the button seems to do nothing. A repeated rejection should be visible: when the message is already showing, it should disappear briefly and come back by itself. The first rejection after typing should look as it does today, and the beep, the focus and the selection should stay as they are.

On a rejected password, BtnLoginClick writes The_password_is_incorrect_str into LabelMsg, focuses EditPassword, selects its text and calls Beep. EditPasswordChange clears LabelMsg as soon as the text changes, so an edited password always starts from an empty message and its rejection is plainly visible. The gap is the attempt that follows a rejection with no typing in between. The message is still there, SetText puts identical text over it, and the focus and selection are probably already where these calls put them. Only the beep tells the user that anything happened.

Take ABC as a wrong password. The first press of Login takes LabelMsg from empty to the message, which the user sees. The second press, with ABC untouched, takes it from the message to the same message, and nothing on screen differs. With my change the first press behaves the same. The second press finds a non-empty label, hides it for a nominal 120 ms and then shows it again. If the user types a D in between, it replaces the selected ABC, the label is cleared and the rejection of D counts as a first one, with no blink.

The deciding condition is therefore whether LabelMsg already holds text when the rejection arrives. I have to read that before SetText, because afterwards the label holds the message in both cases. I prefer this to counting attempts or remembering the last password. The label is already reset by typing, so it records exactly what I need, and the dialog gains no second state to keep in step with it.

For the effect itself I hide the label rather than empty its text. An empty text would look the same, but it would make the dialog forget that a rejection is on display. Another press during the blink would then count as a first one, and any code that reads the text to decide whether a message is up would get the wrong answer. Control offers SetVisible and Visible, so the text can stay in place throughout. I expect SetVisible to repaint the label, as a setter of that kind should, but that is worth checking on screen.

Something has to bring the label back. Timer1 is already taken by the click made when the dialog is shown, and another kit::Timer member would need a change to the class declaration. A window timer on the dialog's own handle does the job with SetTimer, KillTimer and a WM_TIMER handler registered through On, as the neighbouring messages are. The system discards such a timer along with its window. The handler acts on its own timer id and passes any other to Dialog::HandleMessage, so it does not swallow a timer that the base class might use.

Three edge cases matter. SetTimer can fail, and a label hidden without a running timer would stay hidden, so I hide it only once the timer exists. A further press during the blink must not restart the timer, or quick repeated presses could keep the message away for much longer than 120 ms. The blink is therefore not started while the label is already hidden. Finally, the user may type during the blink. EditPasswordChange then has to stop the timer and make the label visible before clearing it, otherwise the next rejection could be written into a hidden label.

EditPasswordChange also runs when no blink is under way, which is the usual case. KillTimer on a timer that does not exist simply fails, and showing a label that is already visible leaves it visible, so this path needs no condition of its own. The accepted path returns before any of this code and is untouched. In the rejected path Beep still comes last, after the focus and the selection.

A test should reject a password once and check that LabelMsg has text and is visible. It should then reject it again without typing and check that the text is still there, that the label is hidden, and that Beep has been called twice. After messages are pumped for a while, the label should be visible again. A second case should change the text of EditPassword during the blink and expect an empty, visible label at once, followed by a visible message when the new password is rejected.

@@ -20,6 +20,9 @@
 constexpr int kClickInsetUnits = 40;
 constexpr wchar_t kMaskChar = L'*';
 constexpr COLORREF kMessageColor = RGB(255, 0, 0);
+// The window timer that ends a blink of the message, and how long the message stays hidden.
+constexpr UINT_PTR kMessageBlinkTimerId = 1;
+constexpr UINT kMessageBlinkMs = 120;
 
 // Layout in 96-DPI units inside the 332 x 221 client area. Timer1's click lands at the right end of the message
 // line, right of the check box and above the buttons, so it never toggles or presses anything.
@@ -29,6 +32,24 @@
 constexpr RECT kShowPasswordUnits{24, 116, 220, 136};
 constexpr RECT kBtnLoginUnits{140, 177, 220, 205};
 constexpr RECT kBtnCancelUnits{228, 177, 308, 205};
+
+// Hides the message for a moment; its text stays, so the dialog still knows that a rejection is on display.
+void StartMessageBlink(HWND dialog, kit::Label& message) {
+    if (!message.Visible()) {
+        // Already blinking: restarting the timer at every press could keep the message away.
+        return;
+    }
+    // Without the timer nothing would bring the message back.
+    if (SetTimer(dialog, kMessageBlinkTimerId, kMessageBlinkMs, nullptr) != 0) {
+        message.SetVisible(false);
+    }
+}
+
+// Shows the message again; harmless when it is not blinking.
+void EndMessageBlink(HWND dialog, kit::Label& message) {
+    KillTimer(dialog, kMessageBlinkTimerId);
+    message.SetVisible(true);
+}
 
 }  // namespace
 
@@ -69,6 +90,13 @@
     BtnCancel = &Add<kit::Button>(kBtnCancelUnits, L"");
     BtnCancel->SetModalResult(kit::ModalResult::Cancel);
     SetDefaultButton(BtnLogin);
+    On(WM_TIMER, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (wParam != kMessageBlinkTimerId) {
+            return Dialog::HandleMessage(WM_TIMER, wParam, lParam);
+        }
+        EndMessageBlink(Handle(), *LabelMsg);
+        return 0;
+    });
     On(WM_SHOWWINDOW, [this](WPARAM wParam, LPARAM lParam) {
         if (wParam != FALSE) {
             // Runs once the modal loop is under way and the window is on screen.
@@ -122,6 +150,8 @@
 }
 
 void TFmLogin::EditPasswordChange() {
+    // The next rejection must not be written into a label that is still hidden.
+    EndMessageBlink(Handle(), *LabelMsg);
     LabelMsg->SetText(L"");
     CBoxShowPswd->Enable(GetWindowTextLengthW(EditPassword->Handle()) > 0);
 }
@@ -139,7 +169,13 @@
         EndModal(kit::ModalResult::Ok);
         return;
     }
+    // Typing clears the message, so one still there means the same password was tried again.
+    const bool alreadyShown = !LabelMsg->Text().empty();
     LabelMsg->SetText(Wide(strings_.The_password_is_incorrect_str));
+    if (alreadyShown) {
+        // The same text again would look as if nothing had happened.
+        StartMessageBlink(Handle(), *LabelMsg);
+    }
     EditPassword->Focus();
     EditPassword->SelectAll();
     Beep();
